The image crop tests only use height maps whose first point sits at x = 0 and y = 0, so every expected pixel lies on a whole multiple of the pitch. Code that counted the image points from zero instead of from the map's first point would pass them all. Please also cover a model that reaches left of and below the origin, where the map's points fall between those multiples: full conversions with a window inside the map and one past its upper right, plus direct checks of the window, extent and refusal results on such a lattice.

The promise under test is that a pixel is the height map's own point at the same x and y. That promise depends on the anchor: ImageLattice has to place its lines at whole.x_min + j pitch and whole.y_min + i pitch. The present cases never separate that rule from the simpler and wrong rule of taking multiples of the pitch. WindowBetweenLines asks for 401 to 479 grid units at a pitch of 20 and expects its first column at 10.5 mm, which is 420 units and a multiple of 20. The direct test leaves whole.x_min at its default of 0, so there too both rules agree.

The cause is the input. The conversion test always writes kModel, and the bounds of a store always include the origin, so a model on the positive side gives a lattice that starts at 0. To move the anchor, I need a model with negative coordinates. I therefore give CropCase a model member that defaults to kModel, which leaves the existing cases as they are, and pass c.model to dir.Write.

Another way would be a separate test for the second model, but it would have to repeat the comparison of the PNG and the ESRI grid with the HZM points, and the second run without the map. Those checks are exactly what I want to apply to the new model, so another column in the case table is the better fit. Changing kModel itself would disturb the expected sizes and coordinates of the cases that use it.

The negative coordinates need care, because the reader computes value * 40 + 0.5 and truncates toward zero. A vertex at -1.225 mm comes to -48.5 and becomes -48 grid units, and -0.825 mm comes to -32.5 and becomes -32. I choose these texts so that the bounds start at -48 and -32, neither of which is a multiple of 20. A round value such as -1 mm would become -39, which is also off the multiples but gives less readable coordinates in the expectations. A comment beside the model states the resulting grid values.

With a window from 0 to 100 by 0 to 80 units, the map's columns inside it are 12, 32, 52, 72 and 92, and its rows are 8, 28, 48 and 68. The images must therefore be 5 by 4 points, starting at 0.3 mm and 0.2 mm. Lines counted from zero would give 6 by 5 points starting at 0 and 0. Under the present cases such an error goes unnoticed, whereas the new case fails on the size and on the coordinates.

The second window, 100 to 200 by 60 to 180 units, runs past the model's upper right corner at 160 and 120. Its columns go from 112 to 192 and its rows from 68 to 168, which makes 5 by 6 points from 2.8 mm and 1.7 mm. This pins down that the lines continue beyond the map with the same anchor. Points outside the map count as its lowest height, which the shared comparison already allows for.

I also want direct checks on ImageLattice, since they name the wrong number at once when something breaks. A window from -40 to 40 by -30 to 40 must start at -28 and -12 with 4 columns and 3 rows. A window wholly left of and below the map must start at -88 and -72, which exercises rounding for negative line numbers. Without a window, an extent smaller than the lattice must follow the same lines.

The refusal deserves its own check on this lattice. The window from 13 to 31 by 9 to 27 contains the point 20, 20, but the map's neighbouring lines are 12 and 32 in x and 8 and 28 in y, so it holds no point and ImageLattice must raise Exception. Counting from zero would accept it with one point. All of this relies on behaviour the lattice header already promises, so no program code has to change.

@@ -37,7 +37,15 @@
   std::int64_t columns, rows;  // of the images
   const char* x_mm;            // their lower-left point
   const char* y_mm;
+  const char* model = kModel;
 };
+
+// A slope across the origin. Its lower-left corner is read as -48 x -32 grid
+// units (value * 40 + 0.5, truncated toward zero), so at a pitch of 20 the
+// height map's points are no multiples of the pitch; it ends at 160 x 120.
+const char kModelAcrossTheOrigin[] =
+    "vertex -1.225 -0.825 1\nvertex 4 -0.825 2\nvertex 4 3 6\n"
+    "vertex -1.225 -0.825 1\nvertex 4 3 6\nvertex -1.225 3 8\n";
 
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.label; }
 
@@ -56,7 +64,7 @@
 TEST_P(ImageCropTest, PixelsAreTheHeightMapsPointsAtTheSameCoordinates) {
   const CropCase& c = GetParam();
   TempDir dir;
-  const std::string input = dir.Write("m.stl", kModel);
+  const std::string input = dir.Write("m.stl", c.model);
   // With the height map: the whole lattice is scanned, the images cropped.
   FakeDriver with_map;
   const ConversionResult both =
@@ -102,8 +110,41 @@
         CropCase{"WindowBeyondTheLattice", PlanWindow{-40, -40, 680, 1040}, 20, 37, 55, "-1", "-1"},
         CropCase{"WindowAboveTheModel", PlanWindow{800, 1200, 880, 1280}, 20, 5, 5, "20", "30"},
         // Edges between lattice lines: the points within.
-        CropCase{"WindowBetweenLines", PlanWindow{401, 801, 479, 879}, 20, 3, 3, "10.5", "20.5"}),
+        CropCase{"WindowBetweenLines", PlanWindow{401, 801, 479, 879}, 20, 3, 3, "10.5", "20.5"},
+        // Columns at -48 + 20 j, rows at -32 + 20 i: 12..92 by 8..68 within.
+        CropCase{"WindowAcrossTheOrigin", PlanWindow{0, 0, 100, 80}, 20, 5, 4, "0.3", "0.2",
+                 kModelAcrossTheOrigin},
+        // Past the upper right of the same map: 112..192 by 68..168.
+        CropCase{"WindowPastTheUpperRight", PlanWindow{100, 60, 200, 180}, 20, 5, 6, "2.8", "1.7",
+                 kModelAcrossTheOrigin}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ImageLatticeTest, CountsItsLinesFromTheHeightMapsFirstPoint) {
+  // Columns at ..., -48, -28, -8, 12, ...; rows at ..., -32, -12, 8, 28, ...
+  const Lattice whole = LatticeOver(ModelBounds{-48, 160, -32, 120, 0}, 20);
+  const Lattice inside = ImageLattice(whole, ModelExtent{}, PlanWindow{-40, -30, 40, 40});
+  EXPECT_EQ(inside.x_min, -28);
+  EXPECT_EQ(inside.y_min, -12);
+  EXPECT_EQ(inside.columns, 4);
+  EXPECT_EQ(inside.rows, 3);
+  // Wholly left of and below the map.
+  const Lattice beyond = ImageLattice(whole, ModelExtent{}, PlanWindow{-100, -90, -50, -60});
+  EXPECT_EQ(beyond.x_min, -88);
+  EXPECT_EQ(beyond.y_min, -72);
+  EXPECT_EQ(beyond.columns, 2);
+  EXPECT_EQ(beyond.rows, 1);
+  ModelExtent extent;
+  extent.empty = false;
+  extent.min = {-20, -20, 0};
+  extent.max = {60, 100, 40};
+  const Lattice of_extent = ImageLattice(whole, extent, std::nullopt);
+  EXPECT_EQ(of_extent.x_min, -8);
+  EXPECT_EQ(of_extent.y_min, -12);
+  EXPECT_EQ(of_extent.columns, 4);
+  EXPECT_EQ(of_extent.rows, 6);
+  // Around 20 x 20, a multiple of the pitch but no point of the map.
+  EXPECT_THROW(ImageLattice(whole, ModelExtent{}, PlanWindow{13, 9, 31, 27}), Exception);
+}
 
 TEST(ImageLatticeTest, RefusesAWindowWithoutAPoint) {
   Lattice whole;
